Several tests for the text, file and timer helpers pass even when the behaviour they name is broken. The callback order check succeeds whatever the order, no time limit backs the claim that a long-interval timer stops promptly, and the local time stamp is checked only for its format and its year in UTC. A comment also says that two missing files count as equal, although the check uses one name twice. Make these tests fail when those promises break, refuse removal of a running timer's callback, and cover file lengths around likely block sizes and the limits of valid UTF-8 and Unicode. Keep the existing guarantees.

I start with the timer, because its test is the clearest case of a name that promises more than the body checks. The test is called `CallsCallbacksInOrderUntilStopped`, but `recordOrder` only moves its own counter from 0 to 1 with `compare_exchange_strong`. The neighbouring `countTick` is connected with `&ticks`, a different counter, so it cannot influence what `recordOrder` sees. The comment about the first callback of a tick seeing 0 is therefore true only of the very first call, and it says nothing about order.

A concrete run shows the gap. Suppose the timer calls its list backwards, so that `countTick` runs before `recordOrder`. After five ticks, `ticks` is at least 5 and `order` is 1, which is exactly what the test expects. With the list called forwards the values are the same. `EXPECT_EQ(order.load(), 1)` proves that `recordOrder` has run at least once, and no more than that.

To see order, the callbacks have to share state. I give two callbacks one `Turns` object whose `next` says which position is due. `takeTurn<0>` and `takeTurn<1>` each exchange `next` for the other position and count a mistake if the old value was not their own position. Called forwards, they read 0, 1, 0, 1 and `mistakes` stays 0. Called backwards, `takeTurn<1>` reads 0 on its first call, so `mistakes` becomes 1 and the test fails.

A count of zero mistakes would also be reached if neither callback ever ran, and the present check does at least rule that out for `recordOrder`. So `Turns` also counts its calls. Both callbacks are connected before `countTick`, so by the time five ticks are counted they must have run ten times between them, and I expect at least 10. All three fields are atomic, because the test thread reads them while the timer thread is still working.

The moment of reading matters. Just after these checks the test starts the running timer again, and I do not know whether a restart lets a tick finish or breaks off between two callbacks. If it breaks off, the next run could begin at position 0 while `next` is 1, which would be a false alarm. I therefore read `mistakes` before the restart, and a comment says why.

The timer is still running at that point, so it is also the right place for the other half of the fixed-list rule. The timer's header says that both `connectTimeout` and `disconnectTimeout` return false while the timer runs and change nothing. I add an attempt to disconnect `countTick` there and expect false. This costs one line and needs no extra setup.

The long-interval test has a similar problem. It sets 60000 milliseconds, starts the timer and leaves the rest to destruction, with a comment that this does not wait out the minute. If it did wait, the test would merely take a minute and still pass. I now let the thread settle for 20 milliseconds, time a call to `stop()` and require it to return in under 30 seconds. A stop that waits out the interval needs nearly 60 seconds and fails, while a slow machine still has ample room. The timer is then started again, so destruction still meets a running thread, as it does today.

The time stamp test sets `TZ` to UTC, and there local time and UTC are the same. An implementation that wrote UTC would pass, and so would one with a wrong month or hour, because only the year is compared beyond the digit pattern. I run the check in three zones instead: UTC, one fourteen hours ahead and one twelve hours behind. In POSIX notation the sign is reversed, so `EAST-14` is the zone ahead.

For example, at 12:00:00 UTC on 10 March 2025 the stamp in `EAST-14` has to be 20250311020000. A helper that ignored the zone would give 20250310120000, which is below the lower bound, so `EXPECT_LE` fails. Under the present lines, the same faulty helper would match the pattern and the year 2025. I compute the expected digits with `gmtime_r` from a shifted time, not with `localtime_r`, so the test does not depend on the same zone lookup that the helper probably uses.

An exact comparison would be flaky when the second changes, so I take a bound on each side of the call. Strings of fourteen digits sort in time order, so comparing them as text is enough. The lower bound comes from `time()`, which on Linux can lag slightly behind the precise system clock, and the upper bound comes from `system_clock`. With that pairing neither bound can cross the stamp, whichever of the two clocks the helper reads. In the UTC zone the bounds cover all fourteen digits, so they include the year that is checked today.

In the file comparison test, the comment about two missing files does not match its check, which passes `/no/such/file` twice. The header of the helpers says that the result is true when the names are equal or both files hold the same bytes, so what the check really pins is the equal name. I correct the comment and do not add a check for two different missing names, because the header does not settle that case. I do add the reversed argument order for a missing file and for the name with a lone surrogate, since the answer must be false in both orders.

The test also says little about lengths where a comparison in blocks might slip. I add a loop over 0, 1, and the lengths just below, at and just above 1024 and 4096. For each length, equal contents must compare equal, and one extra byte must make the files differ. For the non-empty lengths, a different first byte must also be noticed, because the `changed` file differs only at its end. I do not know the helper's real block size, so these are likely values, and the expected answers hold for any block size.

The conversion checks reject 0x110000 as one past the last code point, yet 0x10FFFF itself is not tried there. A bound that is one too strict would go unnoticed. A new table therefore holds the first and last code point of each encoded length, with both sides of the surrogate range, and checks each entry in both directions. I start it at U+0001 because the table uses zero-terminated literals. For example, U+10FFFF must become the bytes f4 8f bf bf and come back as one wide character.

The rejected inputs become a list, which keeps every present case and adds a stray continuation byte, longer overlong forms, the last surrogate, the first value past U+10FFFF and a four-byte sequence cut short. Each one is also tried between two letters, because malformed bytes must not slip through inside valid text. On the wide side I add the edges of both surrogate halves and a UTF-16 pair. Wide strings here hold whole code points, so such a pair is two invalid characters and not an emoji. All of this follows from the documented conversions, so the helpers themselves should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,15 +57,33 @@
   const char* oldTz = std::getenv("TZ");
   // A copy is needed, since the setenv below may invalidate the pointer from getenv.
   std::string saved = oldTz ? oldTz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  std::string ts = Zorvid::timeStamp();
-  // Century plus twelve digits makes fourteen in all, with no separators.
-  EXPECT_TRUE(testutil::fullMatch(ts, "20[0-9]{12}")) << ts;
-  time_t now = ::time(nullptr);
-  struct tm utc {};
-  ::gmtime_r(&now, &utc);
-  EXPECT_EQ(ts.substr(0, 4), std::to_string(utc.tm_year + 1900));
+  // Expected digits come from a shifted UTC time, so they do not rest on the zone lookup.
+  auto digits = [](time_t when) {
+    struct tm utc {};
+    ::gmtime_r(&when, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &utc);
+    return std::string(text);
+  };
+  // POSIX zone strings count westward, so the sign is the reverse of the usual offset.
+  struct Zone {
+    const char* name;
+    int hoursAhead;
+  } zones[] = {{"UTC", 0}, {"EAST-14", 14}, {"WEST12", -12}};
+  for (const auto& zone : zones) {
+    ::setenv("TZ", zone.name, 1);
+    ::tzset();
+    const time_t shift = zone.hoursAhead * 3600;
+    // time() may lag a little behind the system clock, so it serves as the lower bound only.
+    std::string before = digits(::time(nullptr) + shift);
+    std::string ts = Zorvid::timeStamp();
+    std::string after =
+        digits(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + shift);
+    // Century plus twelve digits makes fourteen in all, with no separators.
+    EXPECT_TRUE(testutil::fullMatch(ts, "20[0-9]{12}")) << ts;
+    EXPECT_LE(before, ts) << zone.name;
+    EXPECT_GE(after, ts) << zone.name;
+  }
   if (oldTz) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
   ::tzset();
 }
@@ -99,11 +118,15 @@
   std::wstring uni = Zorvid::PlatformString::fromString(dir.string())->toWString() + L"/\u00e9t\u00e9";
   // A lone surrogate has no UTF-8 form, so this name cannot be turned into a path and the answer
   // must be false.
-  EXPECT_FALSE(Zorvid::isEqualFile(a, std::wstring(L"/no/such/") + wchar_t(0xD800)));
-
-  // Two missing files count as equal, while one missing file differs from an existing one.
+  const std::wstring unencodable = std::wstring(L"/no/such/") + wchar_t(0xD800);
+  EXPECT_FALSE(Zorvid::isEqualFile(a, unencodable));
+  EXPECT_FALSE(Zorvid::isEqualFile(unencodable, a));
+
+  // Equal names count as equal even when there is no such file, while a missing file differs from
+  // an existing one in either order.
   EXPECT_TRUE(Zorvid::isEqualFile(L"/no/such/file", L"/no/such/file"));
   EXPECT_FALSE(Zorvid::isEqualFile(a, L"/no/such/file"));
+  EXPECT_FALSE(Zorvid::isEqualFile(L"/no/such/file", a));
   EXPECT_TRUE(Zorvid::isEqualFile(a, b));
   EXPECT_TRUE(Zorvid::isEqualFile(exact, exact2));
   EXPECT_TRUE(Zorvid::isEqualFile(a, uni));
@@ -113,7 +136,40 @@
   EXPECT_FALSE(Zorvid::isEqualFile(prefix, a));
   EXPECT_FALSE(Zorvid::isEqualFile(a, padded));
   EXPECT_FALSE(Zorvid::isEqualFile(a, changed));
+  // The empty file, a single byte, and lengths around likely block sizes.
+  const size_t sizes[] = {0, 1, 1023, 1024, 1025, 4095, 4096, 4097};
+  for (size_t size : sizes) {
+    const std::string bytes(size, 'q');
+    auto left = write("left", bytes);
+    EXPECT_TRUE(Zorvid::isEqualFile(left, write("right", bytes))) << size;
+    EXPECT_FALSE(Zorvid::isEqualFile(left, write("right", bytes + "q"))) << size;
+    if (size > 0) {  // same length, different first byte
+      EXPECT_FALSE(Zorvid::isEqualFile(left, write("right", "r" + bytes.substr(1)))) << size;
+    }
+  }
   fs::remove_all(dir);
+}
+
+TEST(PlatformString, EdgesOfEachEncodedLength) {
+  struct Case {
+    uint32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x01, "\x01"},                {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xFFFF, "\xef\xbf\xbf"},
+      {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"},  // either side of the surrogates
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, wchar_t(c.codePoint));
+    auto fromWide = Zorvid::PlatformString::fromWString(wide);
+    auto fromNarrow = Zorvid::PlatformString::fromString(c.bytes);
+    ASSERT_TRUE(fromWide) << c.codePoint;
+    ASSERT_TRUE(fromNarrow) << c.codePoint;
+    EXPECT_EQ(fromWide->toString(), c.bytes);
+    EXPECT_EQ(fromNarrow->toWString(), wide);
+  }
 }
 
 TEST(PlatformString, Conversions) {
@@ -126,14 +182,26 @@
   EXPECT_EQ(s->toWString().size(), 6u);
 
   EXPECT_TRUE(Zorvid::PlatformString::fromString("plain"));
-  // The byte 0xff cannot occur anywhere in UTF-8.
-  EXPECT_FALSE(Zorvid::PlatformString::fromString("\xff"));
-  EXPECT_FALSE(Zorvid::PlatformString::fromString("\xc0\xaf"));          // overlong
-  EXPECT_FALSE(Zorvid::PlatformString::fromString("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(Zorvid::PlatformString::fromString("\xe2\x82"));          // cut short
-  EXPECT_FALSE(Zorvid::PlatformString::fromWString(std::wstring(1, wchar_t(0xD800))));
-  // One past 0x10FFFF, the last Unicode code point.
-  EXPECT_FALSE(Zorvid::PlatformString::fromWString(std::wstring(1, wchar_t(0x110000))));
+  const char* malformed[] = {
+      "\xff",                                      // cannot occur anywhere in UTF-8
+      "\x80",                                      // continues nothing
+      "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",              // first and last surrogate
+      "\xf4\x90\x80\x80",                          // one past U+10FFFF
+      "\xe2\x82", "\xf0\x9f\x98",                  // cut short
+  };
+  for (const char* bytes : malformed) {
+    const std::string text(bytes);
+    EXPECT_FALSE(Zorvid::PlatformString::fromString(text)) << testing::PrintToString(text);
+    // Valid text around the bad bytes must not hide them.
+    EXPECT_FALSE(Zorvid::PlatformString::fromString("a" + text + "b")) << testing::PrintToString(text);
+  }
+  // The edges of both surrogate halves, and one past 0x10FFFF, the last Unicode code point.
+  const wchar_t notScalar[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  for (wchar_t c : notScalar)
+    EXPECT_FALSE(Zorvid::PlatformString::fromWString(std::wstring(1, c))) << uint32_t(c);
+  // A UTF-16 pair is two surrogates here, not one emoji.
+  EXPECT_FALSE(Zorvid::PlatformString::fromWString(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
 
   // The copy belongs to the caller and is released with free, not delete.
   char* copy = Zorvid::MYCFStringCopyUTF8String(&*s);
@@ -144,20 +212,29 @@
 }
 
 void countTick(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
-void recordOrder(void* context) {
-  auto* order = static_cast<std::atomic<int>*>(context);
-  // A failed exchange overwrites this variable, so each call starts with its own zero.
-  int expected = 0;
-  order->compare_exchange_strong(expected, 1);  // first callback of a tick sees 0
+
+// Shared by two callbacks of one timer, which must take turns beginning with position 0.
+struct Turns {
+  std::atomic<int> next{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> mistakes{0};
+};
+
+template <int Position>
+void takeTurn(void* context) {
+  auto* turns = static_cast<Turns*>(context);
+  if (turns->next.exchange(1 - Position) != Position) turns->mistakes.fetch_add(1);
+  turns->calls.fetch_add(1);
 }
 
 TEST(TimerConcurrent, CallsCallbacksInOrderUntilStopped) {
   std::atomic<int> ticks{0};
-  std::atomic<int> order{0};
+  Turns turns;
   Zorvid::Timer timer;
   EXPECT_EQ(timer.interval(), 0);
   timer.setInterval(1);
-  EXPECT_TRUE(timer.connectTimeout(&order, recordOrder));
+  EXPECT_TRUE(timer.connectTimeout(&turns, takeTurn<0>));
+  EXPECT_TRUE(timer.connectTimeout(&turns, takeTurn<1>));
   EXPECT_TRUE(timer.connectTimeout(&ticks, countTick));
   EXPECT_TRUE(timer.connectTimeout(nullptr, nullptr));  // skipped
   timer.start();
@@ -166,7 +243,11 @@
   // Waits at most about ten seconds (2000 * 5 ms), and leaves as soon as five ticks have come.
   for (int i = 0; i < 2000 && ticks.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(ticks.load(), 5);
-  EXPECT_EQ(order.load(), 1);
+  // Both turns come before the count in each tick. They are read here, during the first run, since
+  // the restart below might cut a tick short.
+  EXPECT_GE(turns.calls.load(), 10);
+  EXPECT_EQ(turns.mistakes.load(), 0);
+  EXPECT_FALSE(timer.disconnectTimeout(&ticks, countTick));  // no removal while running either
   // Starting a running timer is allowed, and a single stop afterwards must still end it.
   timer.start();  // restart
   timer.stop();
@@ -191,6 +272,14 @@
   EXPECT_EQ(timer.interval(), 60000);
   timer.connectTimeout(&ticks, countTick);
   timer.start();
+  // Lets the thread settle into its wait, so that the stop has something to cut short.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto begin = std::chrono::steady_clock::now();
+  timer.stop();
+  // Half the interval leaves a slow machine ample room, yet fails a stop that waits it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_FALSE(timer.isRunning());
+  timer.start();
   // Destruction stops and joins without waiting out the minute.
 }
 
